The toolkit also offers ExtractTextListWith, which joins a text list through a writer function supplied by the caller, but these tests only describe the plain and the translating join. Please cover the joined text, returned length, status and terminating zero when everything fits: with a given, default and empty separator, for an empty list, and whether or not the writer leaves a NUL after its bytes.

The opening comment names two ways of joining a stored text list: byte for byte, and with translation to a character set. The header declares a third, ExtractTextListWith, which hands each entry to a put function and takes that function's return value as the number of bytes written. Its contract has a detail of its own: a NUL that put leaves after its bytes does not count. A caller with its own writer depends on that, so it deserves a check here.

The writer in the test has to produce something that a plain copy could not. I let it put angle brackets around each entry, which makes every written entry two bytes longer than the stored one. For the entries "a", "bc" and "d" with the separator ", ", the expected text is "<a>, <bc>, <d>", which is 14 bytes long. A join that wrongly advanced by the stored lengths would arrive at 8, so the length check tells the two apart. At present this input is not tried with a writer at all. An identity writer would be shorter, but it would hide exactly this mistake.

The trailing NUL needs two runs. If the writer always left one, the check that dest[length] is zero would prove little, because the last NUL could come from the writer and not from the join. If it never left one, the rule that such a NUL does not count would go untested. I therefore run the same cases with both kinds of writer, and fill the buffer with 'Z' beforehand so that a missing terminator shows up. Where the writer does leave a NUL, the next separator or entry has to overwrite it.

For separators, the header says that this function follows ExtractTextListCSID: NULL means ";", and an empty separator adds nothing. The same three entries then give "<a>;<bc>;<d>" with nullptr and "<a><bc><d>" with "", which are 12 and 10 bytes. The empty separator matters most, because in ExtractTextList it puts a NUL byte between entries, and a mix-up of the two rules would be easy. A single entry shows that no separator trails, and an empty list gives the empty text with length 0. The status starts at 1, so the check for 0 also shows that the call sets it.

Each case gets 64 bytes, far more than the longest result. I keep tight limits out of this test, because the header does not spell out how much of the remaining space is reported to put as its room, and I would have to guess the exact numbers. The writer still respects the room it is given and returns 0 when its text and a NUL would not fit, so a wrong room value fails a comparison instead of overrunning the buffer. JoinCase already carries the four values that a case needs, so I reuse it. The opening comment has to mention the third join as well, otherwise it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how a stored text list is joined into one string, both byte for byte and with translation
- * to a character set. List builds the stored form in memory, and the tests hand it to the join,
- * then compare the returned length with the bytes left in the buffer. The plain join runs from a
- * table of cases; the translating one loads a UTF-8 character set and unloads it at the end of its
- * test.
+ * Checks how a stored text list is joined into one string: byte for byte, with translation to a
+ * character set, and through a writer function of the caller. List builds the stored form in
+ * memory, and the tests hand it to the join, then compare the returned length with the bytes left
+ * in the buffer. The plain join and the one with a writer run from tables of cases; the translating
+ * one loads a UTF-8 character set and unloads it at the end of its test.
  */
 #include "toolkit/chunk/text_lists.h"
 
@@ -90,4 +90,35 @@
     NLS_unload_charset(utf8);
 }
 
+TEST(TextLists, JoinsWhatTheCallerWrites) {
+    const JoinCase cases[] = {
+        {{"a", "bc", "d"}, ", ", 64, "<a>, <bc>, <d>"},
+        {{"a", "bc", "d"}, nullptr, 64, "<a>;<bc>;<d>"},
+        {{"a", "bc", "d"}, "", 64, "<a><bc><d>"},  // no NUL between entries here
+        {{"a"}, ";", 64, "<a>"},
+        {{}, ";", 64, ""},
+    };
+    // A NUL that the writer leaves after its bytes must not count.
+    for (const bool leavesNul : {false, true}) {
+        // Writes two bytes more than are stored, so the stored lengths cannot pass for the result.
+        const auto bracket = [leavesNul](char *to, DWORD room, const char *entry, WORD length) -> DWORD {
+            const std::string text = "<" + std::string(entry, length) + ">";
+            if (room <= text.size()) return 0;
+            std::memcpy(to, text.c_str(), text.size() + (leavesNul ? 1 : 0));
+            return static_cast<DWORD>(text.size());
+        };
+        for (const JoinCase &c : cases) {
+            const std::vector<char> list = List(c.entries);
+            std::vector<char> dest(c.limit, 'Z');
+            STATUS status = 1;
+            const WORD length =
+                ExtractTextListWith(list.data(), dest.data(), c.separator, c.limit, &status, bracket);
+            EXPECT_EQ(status, 0);
+            ASSERT_EQ(length, c.expected.size()) << c.expected;
+            EXPECT_EQ(std::string(dest.data(), length), c.expected);
+            EXPECT_EQ(dest[length], '\0');
+        }
+    }
+}
+
 }  // namespace
